The checks on the Laplace coefficients have two weak spots. The higher derivatives are compared almost entirely with a 200-bit reference that sums the same series as the library, so a shared mistake in the formula would go unseen. The comparison with the defining integral covers only the undifferentiated coefficient, and its tolerance can exceed the coefficient itself at large j.

The integral should confirm derivatives up to the eighth, within 8 ulp, at every alpha of the main ulp test, with 0.2 kept among them. It should also confirm the series reference, and the derivative rule and the second-derivative identity should be tested more widely.

The main ulp test compares LAPLACEDERIVS with REFERENCE for k up to 8. REFERENCE works in 200 bits, so it is a good judge of rounding, but it sums the same hypergeometric series that the library documents as its method. If the formula or the derivative weights were misread in the same way on both sides, the two would agree perfectly and the test would pass.

The independent evidence is thin by comparison. TheDefiningIntegral calls LAPLACEB, so it sees only k = 0. The derivative rule reads element [1] of LAPLACEDERIVS, so it sees only the first derivative. The second-derivative identity for b_(1/2)^(0) is evaluated at alpha = 0.5 alone. I want the integral, which is the definition of these numbers, to vouch for the derivatives as well.

The integral check is also weaker than it looks. It sums in long double and allows 1e-17 times (1 - alpha)^-TWOS, because the sum rounds relative to the largest integrand. For TWOS = 1, J = 25, alpha = 0.2 that allowance is 1.25e-17, while the coefficient is about 7.7e-19. A LAPLACEB that returned zero there would satisfy the check.

Loosening or tightening that tolerance cannot help while the sum itself is in long double, since the cancellation at large j is real. The sum has to carry more bits. The file already depends on GMP's mpf and has a 200-bit convention in PREC, so the natural answer is a trapezoid rule in the same arithmetic. Comparing the library with finite differences would be another route, but an eighth difference loses digits quickly and would need its own error analysis.

The obstacle is that mpf has no cosine. With a power of two as the number of points, square roots are enough. Starting from cos 0 = 1 and cos pi = -1, the half-angle formula gives every angle up to pi/2, and symmetry gives the rest of the circle. I prefer this to the recurrence cos((m + 1)x) = 2 cos x cos(mx) - cos((m - 1)x), whose error grows along the table. The factor cos(J psi) then needs no new computation, because J * m % K is an index into the same table.

The half-integer power is equally simple: dividing 1 by the root of q = 1 - 2 alpha cos psi + alpha^2, TWOS times over, gives q^-s. For the derivatives I use the differential equation q f' = -s q' f, differentiated k times with respect to alpha. With d_k = alpha^k D^k f it becomes d_(k+1) = ((2k + TWOS)(alpha cos psi - alpha^2) d_k - k(k - 1 + TWOS) alpha^2 d_(k-1)) / q. The factorials disappear, and the values come out in the scaling that LAPLACEDERIVS returns.

A hand check at psi = 0, TWOS = 1, alpha = 0.5 confirms it. There f is 1/(1 - alpha), q is 0.25 and d_0 is 2. The recurrence gives d_1 = 0.25 * 2 / 0.25 = 2 and d_2 = (0.25 * 3 * 2 - 0.25 * 2) / 0.25 = 4. Direct differentiation gives alpha/(1 - alpha)^2 = 2 and 2 alpha^2/(1 - alpha)^3 = 4.

The number of points matters more than before. The aliasing error behaves like alpha^K, but k derivatives multiply it by roughly K^k, and s adds another power of K. At alpha = 0.9 with 2048 points, alpha^K is about 2^-311. The eighth derivative costs about 88 bits and s = 9/2 about 35 more, which leaves the error far below a 64-bit mantissa. The present 256 points would not do at that alpha. The integrand is even in psi, so half the circle suffices, with the two end points carrying half the weight of the others.

With this in place, TheDefiningIntegral can use the 8 ulp bound of the main test. No strictness is lost for k = 0: 8 units are at most 2^-60 of b, b is at most 2(1 - alpha)^-TWOS, and the product is below 2e-18 times (1 - alpha)^-TWOS, well inside the present 1e-17. In the example with J = 25 and alpha = 0.2, a returned zero would now be off by at least 2^63 units. I keep a direct check of LAPLACEB beside the one on LAPLACEDERIVS, since that function is the one tested today.

The alphas should be one shared list, so that the series comparison and the integral comparison cover the same ground. The main test lacks 0.2 and the integral test has it, so the list takes it in, and the main test gains one more alpha. The library promises about one unit in the last place for all alpha below 1, so 8 ulp at 0.2 is a safe expectation.

I also want the two references compared with each other, without the library in between. If they disagree, the fault is in the test code, and that should be reported as such. I choose 0.05, 0.5 and 0.95, the last with 4096 points, and a relative bound of 2^-80. The hard case is J = 25 at 0.05, where the coefficient is near 2^-110 while the integrand is near 1. A 200-bit sum still leaves roughly 90 bits there, so 2^-80 is attainable and is 16 bits finer than the long double mantissa.

The derivative rule deserves the same extension. Applying alpha^(k+1) D^k to it, with Leibniz for the product alpha b, ties order k + 1 at s to orders k and k - 1 at s + 1, which relates separate calls of LAPLACEDERIVS. The right side subtracts nearly equal numbers as alpha grows, so a relative tolerance on the result would be unfair. I measure the discrepancy against the sum of the sizes of the terms, with 1e-17 as the factor. Even 8 ulp in each operand contributes only about 2e-18 of that sum. The existing k = 0 check stays with its own tolerance.

The identity (2 alpha D + alpha^2 D^2) b_(1/2)^(0) = alpha b_(3/2)^(1) has no subtraction at all, so its 1e-17 tolerance holds at any alpha in the list. Running it over the whole list costs almost nothing.

The remaining changes follow from these. The standard header for pi has no use once the cosines come from square roots, while the new helpers return vectors and should include that header directly. The opening comment has to say that the integral is also a 200-bit comparison in ulp. The added work is some thousands of mpf points per alpha and a few operations per derivative order, which I expect to stay modest, though the running time still has to be checked.

@@ -1,11 +1,11 @@
 // The 80-bit Laplace coefficients and their derivatives against a 200-bit computation (GMP's mpf) of
-// the same series, in units in the last place of long double; against the defining integral, the
-// derivative rule and the recurrences in j and s.
+// the same series and of the defining integral, both in units in the last place of long double; against
+// the derivative rule, itself differentiated, and the recurrences in j and s.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
 #include <cmath>
-#include <numbers>
+#include <vector>
 
 #include "laplace/unlapval.h"
 
@@ -48,6 +48,47 @@
     return s;
 }
 
+// cos(2 pi m / K) for m = 0 .. K - 1 in 200 bits, K a power of two and at least 4: the half-angle
+// formula fills the first quadrant from the coarser angles, symmetry the other three.
+std::vector<mpf_class> COSINES(size_t K)
+{
+    std::vector<mpf_class> c(K, mpf_class(0, PREC));
+    c[0] = 1;
+    c[K / 2] = -1;
+    for (size_t h = K / 4; h > 0; h /= 2)
+        for (size_t i = h; i <= K / 4; i += 2 * h) {
+            c[i] = sqrt((1 + c[2 * i]) / 2);
+            c[K / 2 - i] = -c[i];
+            c[K / 2 + i] = -c[i];
+            c[K - i] = c[i];
+        }
+    return c;
+}
+
+// alpha^k D^k b_s^(j)(alpha) for k = 0 .. KMAX from the defining integral, independent of the series:
+// the trapezoid rule on the angles of COSINE, the integrand differentiated under the integral sign.
+std::vector<mpf_class> QUADRATURE(const std::vector<mpf_class> &COSINE, int TWOS, int J, long double ALPHA, int KMAX)
+{
+    const int K = (int)COSINE.size();
+    const mpf_class a = MPF(ALPHA), a2 = a * a;
+    std::vector<mpf_class> s((size_t)KMAX + 1, mpf_class(0, PREC));
+    for (int m = 0; m <= K / 2; ++m) {  // the integrand is even in psi
+        const mpf_class &c = COSINE[(size_t)m];
+        const mpf_class q = 1 - 2 * a * c + a2, p = a * c - a2, root = sqrt(q);
+        const mpf_class w = COSINE[(size_t)(J * m % K)] * (m == 0 || m == K / 2 ? 2 : 4) / K;
+        mpf_class d(1, PREC), before(0, PREC);
+        for (int i = 0; i < TWOS; ++i) d /= root;
+        // d = alpha^k D^k q^-s; the next one from q f' = -s q' f, differentiated k times.
+        for (int k = 0; k <= KMAX; ++k) {
+            s[(size_t)k] += w * d;
+            const mpf_class next = (p * (2 * k + TWOS) * d - a2 * (k * (k - 1 + TWOS)) * before) / q;
+            before = d;
+            d = next;
+        }
+    }
+    return s;
+}
+
 // |x - ref| in units in the last place of long double at ref.
 double ULPS(long double x, const mpf_class &ref)
 {
@@ -65,10 +106,27 @@
 };
 const TCASE CASES[] = {{1, 0}, {1, 1}, {1, 3}, {1, 8}, {3, 0}, {3, 1}, {3, 2}, {3, 9}, {5, 0}, {5, 2}, {5, 14}, {7, 1}, {9, 4}, {1, 25}};
 
+const long double ALPHAS[] = {0.05L, 0.2L, 0.3L, 0.5L, 0.63L, 0.8L, 0.9L};
+
+TEST(LAPLACEREFERENCE, TheSeriesAndTheIntegralAgree)
+{
+    // Two formulas with nothing in common but alpha; 2^-80 is far below the last place of long double.
+    const int KMAX = 8;
+    const std::vector<mpf_class> cosine = COSINES(4096);
+    for (long double alpha : {0.05L, 0.5L, 0.95L})
+        for (const TCASE &c : CASES) {
+            const std::vector<mpf_class> r = REFERENCE(c.TWOS, c.J, alpha, KMAX);
+            const std::vector<mpf_class> q = QUADRATURE(cosine, c.TWOS, c.J, alpha, KMAX);
+            for (int k = 0; k <= KMAX; ++k)
+                EXPECT_LE(std::fabs(mpf_class(q[(size_t)k] / r[(size_t)k] - 1).get_d()), std::ldexp(1.0, -80))
+                    << "s = " << c.TWOS << "/2, j = " << c.J << ", alpha = " << (double)alpha << ", k = " << k;
+        }
+}
+
 TEST(LAPLACEDERIVS, WithinEightUlpsUpToAlphaNineTenths)
 {
     double worst = 0;
-    for (long double alpha : {0.05L, 0.3L, 0.5L, 0.63L, 0.8L, 0.9L})
+    for (long double alpha : ALPHAS)
         for (const TCASE &c : CASES) {
             const int KMAX = 8;
             const std::vector<long double> v = LAPLACEDERIVS(c.TWOS, c.J, alpha, KMAX);
@@ -104,19 +162,20 @@
 
 TEST(LAPLACEDERIVS, TheDefiningIntegral)
 {
-    // The periodic trapezoid rule converges like alpha^K: 256 points leave nothing at alpha <= 0.5.
-    const int K = 256;
-    for (long double alpha : {0.2L, 0.5L})
-        for (const TCASE &c : CASES) {
-            long double s = 0;
-            for (int m = 0; m < K; ++m) {
-                const long double psi = 2 * std::numbers::pi_v<long double> * m / K;
-                s += std::cos(c.J * psi) * std::pow(1 - 2 * alpha * std::cos(psi) + alpha * alpha, -c.TWOS / 2.0L);
-            }
-            const long double b = 2 * s / K;
-            // The sum rounds relative to its largest integrand, (1 - alpha)^-2s, not to b (tiny at large j).
-            EXPECT_NEAR((double)(LAPLACEB(c.TWOS, c.J, alpha) - b), 0.0, 1e-17 * std::pow(1 - (double)alpha, -c.TWOS))
+    // The periodic trapezoid rule converges like alpha^K, times about K^k for the k-th derivative: 2048
+    // points leave nothing that long double could show at alpha <= 0.9 and k <= 8. The sum rounds relative
+    // to its largest integrand, not to b (tiny at large j); the 200 bits leave room for that.
+    const int KMAX = 8;
+    const std::vector<mpf_class> cosine = COSINES(2048);
+    for (long double alpha : ALPHAS)
+        for (const TCASE &c : CASES) {
+            const std::vector<long double> v = LAPLACEDERIVS(c.TWOS, c.J, alpha, KMAX);
+            const std::vector<mpf_class> q = QUADRATURE(cosine, c.TWOS, c.J, alpha, KMAX);
+            EXPECT_LE(ULPS(LAPLACEB(c.TWOS, c.J, alpha), q[0]), 8.0)
                 << "s = " << c.TWOS << "/2, j = " << c.J << ", alpha = " << (double)alpha;
+            for (int k = 0; k <= KMAX; ++k)
+                EXPECT_LE(ULPS(v[(size_t)k], q[(size_t)k]), 8.0)
+                    << "s = " << c.TWOS << "/2, j = " << c.J << ", alpha = " << (double)alpha << ", k = " << k;
         }
 }
 
@@ -131,6 +190,20 @@
                 const long double r = s * (LAPLACEB(twos + 2, j - 1, a) - 2 * a * LAPLACEB(twos + 2, j, a) +
                                            LAPLACEB(twos + 2, j + 1, a));
                 EXPECT_NEAR((double)(d / r), 1.0, 1e-16) << "derivative rule, s = " << (double)s << ", j = " << j;
+                // The same rule under alpha^(k+1) D^k, with D^k (alpha b) = alpha D^k b + k D^(k-1) b; the
+                // tolerance is relative to the size of the terms, which nearly cancel as alpha -> 1.
+                const int KMAX = 7;
+                const std::vector<long double> up = LAPLACEDERIVS(twos, j, a, KMAX + 1);
+                const std::vector<long double> lo = LAPLACEDERIVS(twos + 2, j - 1, a, KMAX);
+                const std::vector<long double> mid = LAPLACEDERIVS(twos + 2, j, a, KMAX);
+                const std::vector<long double> hi = LAPLACEDERIVS(twos + 2, j + 1, a, KMAX);
+                for (int k = 0; k <= KMAX; ++k) {
+                    const size_t i = (size_t)k;
+                    const long double plus = lo[i] + hi[i];
+                    const long double minus = 2 * a * (mid[i] + (k > 0 ? k * mid[i - 1] : 0.0L));
+                    EXPECT_NEAR((double)(up[i + 1] - s * a * (plus - minus)), 0.0, 1e-17 * (double)(s * a * (plus + minus)))
+                        << "derivative rule, s = " << (double)s << ", j = " << j << ", k = " << k;
+                }
                 // (j + 1 - s) b^(j+1) = j (alpha + 1/alpha) b^(j) - (j + s - 1) b^(j-1).
                 const long double lhs = (j + 1 - s) * LAPLACEB(twos, j + 1, a);
                 const long double rhs = j * (a + 1 / a) * LAPLACEB(twos, j, a) - (j + s - 1) * LAPLACEB(twos, j - 1, a);
@@ -142,8 +215,10 @@
                 EXPECT_NEAR((double)(l2 / r2), 1.0, 1e-16) << "recurrence in s, s = " << (double)s << ", j = " << j;
             }
     // (2 alpha D + alpha^2 D^2) b_(1/2)^(0) = alpha b_(3/2)^(1).
-    const std::vector<long double> v = LAPLACEDERIVS(1, 0, 0.5L, 2);
-    EXPECT_NEAR((double)((2 * v[1] + v[2]) / (0.5L * LAPLACEB(3, 1, 0.5L))), 1.0, 1e-17);
+    for (long double a : ALPHAS) {
+        const std::vector<long double> v = LAPLACEDERIVS(1, 0, a, 2);
+        EXPECT_NEAR((double)((2 * v[1] + v[2]) / (a * LAPLACEB(3, 1, a))), 1.0, 1e-17) << "alpha = " << (double)a;
+    }
 }
 
 TEST(LAPLACEDERIVS, TheEdges)
